When a symbol or Objective-C method name is too long for the crash reporter's 255-byte limit, it is cut at a fixed byte. If a multi-byte UTF-8 character straddles that point, the reported name ends with the first bytes of a character and is no longer valid text. Identifiers outside ASCII are legal, so this can spoil the one name a reader needs. Names that have to be cut should end on a whole character, for table symbols and for methods alike. Names that fit, and ASCII names of any length, should be reported exactly as today.

The limit on name length is counted in bytes, and nothing looks at what those bytes mean. In copy_name the loop stops either at the terminator of the source or at sizeof result->name - 1, which is 255, and then writes '\0' at that index. In take_method the space, the selector and the closing bracket go in only while at is below cap, and then '\0' is written at index at. Both functions can therefore stop after the first byte or two of a character that needs more.

That matters because these names are text for somebody to read. The report writer calls lvcrash_async_find_symbol while it writes a report, and it probably stores the name in a field that is expected to hold valid UTF-8. One dangling lead byte at the end could make a strict reader reject the string, or show a replacement mark where the name stops. Only long names with characters outside ASCII are affected, but the result is wrong when it happens and cheap to avoid.

Take a table symbol made of 254 ASCII letters followed by é, which is the bytes C3 A9, and then more text. Today the loop copies 255 bytes, so the last one kept is C3 at index 254 and the terminator follows it. With the new check, whole_character_length starts from length 255, looks at index 254, finds a lead byte that announces two bytes when only one is present, and returns 254. The callback then gets the 254 letters and no partial character.

The method path behaves the same way. With a class name of 10 ASCII letters, the opening "-[", the class name and the space take 13 bytes. A selector of 240 letters followed by € (E2 82 AC) and more text then puts E2 at index 253 and 82 at index 254, and at reaches 255. Today the name ends in E2 82. Under the new lines the helper steps back over 82, which is a continuation byte, reaches E2, sees that three bytes are needed and two are there, and returns 253. The name then ends with the last letter of the selector.

The helper has to look at no more than three bytes. A UTF-8 character is at most four bytes long, so a character that has been split has at most three of them in the buffer, and its lead byte is among the last three kept. If the character at the end is complete, the length comes back unchanged. For example, 252 letters followed by € fill the 255 bytes exactly, and the € stays even when more text follows it. If the last three bytes are all continuation bytes, the length is also left alone, because that is either the end of a complete four-byte character or text that was malformed already.

The async toolbox does declare lvcrash_utf8_valid_prefix_length, which sounds like the right tool. However, it is grouped with the helpers that are for set-up time only because they allocate, and symbol lookup runs at crash time. It also answers a broader question: a valid-prefix check would presumably shorten a name at the first bad byte anywhere in it. I only want to undo damage done by our own cut, so two small functions in the anonymous namespace, which call nothing outside this file and touch only the buffer they are given, fit better.

I also consider making the copy loops character-aware, so that they never start a character that will not fit. That would put decoding into copy_name and into the append steps of take_method, and each would need its own answer for malformed input. Trimming once, after the bytes are in place, keeps the loops as they are and gives both paths the same rule.

The trim must not run on names that were not cut. In copy_name I test name[i] after the loop: if it is not '\0', the loop stopped at the limit and bytes were dropped. A symbol of exactly 255 bytes reaches its terminator there and is left untouched. In take_method a full buffer is enough of a signal. When at equals cap, either the closing bracket is the last byte, which is ASCII and therefore never trimmed, or at least the bracket was dropped.

In the method path the order matters too. The trim comes after the closing bracket has had its chance, so the one to three bytes it frees are not filled with a ']' that would make a shortened selector look complete. A cut method name still shows that it was cut by lacking its bracket. The comments on copy_name, take_method and lvcrash_async_find_symbol need to state the new rule, since callers may otherwise assume that a cut name is always 255 bytes long.

Tests should pin a two-, a three- and a four-byte character across the limit for a table symbol, and at least one of them for a selector and for a class name. They should also cover a multi-byte character that ends exactly at byte 255 of a longer name, which must be kept, and a long ASCII name, which must still come back as its first 255 bytes. The address passed to the callback does not depend on the trim, because take_method sets result->address from imp as before.

@@ -4,6 +4,30 @@
 namespace lvcrash {
 
 namespace {
+
+// Bytes in the UTF-8 character that lead starts; 1 for ASCII and for bytes that start none.
+std::size_t utf8_character_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// For text that was cut after length bytes: the length without a UTF-8 character the cut split.
+// Text that ends in a whole character, or in bytes that are no UTF-8 at all, keeps its length.
+// Calls nothing outside this file, so it may run on the crash path.
+std::size_t whole_character_length(const char* text, std::size_t length) {
+    std::size_t start = length;
+    // A split character has at most three of its four bytes left, so its lead byte is among the
+    // last three.
+    while (start > 0 && length - start < 3) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return utf8_character_size(byte) > length - start ? start : length;
+    }
+    return length;
+}
 
 struct find_result {
     bool found;
@@ -12,10 +36,13 @@
 };
 
 // Copies at most 255 bytes so the terminator always fits in name; a longer symbol is cut, not
-// rejected.
+// rejected. The cut falls before a UTF-8 character that would not fit whole, so a cut name can be
+// up to three bytes shorter than the limit.
 void copy_name(find_result* result, const char* name) {
     std::size_t i = 0;
     for (; name[i] != '\0' && i < sizeof result->name - 1; ++i) result->name[i] = name[i];
+    // Anything left over means the limit ended the loop; a name that fits is kept as it is.
+    if (name[i] != '\0') i = whole_character_length(result->name, i);
     result->name[i] = '\0';
 }
 
@@ -30,8 +57,9 @@
     copy_name(result, name);
 }
 
-// "+[Class sel]" or "-[Class sel]", cut at 255 bytes; the space and the closing bracket are
-// written only while they still fit.
+// "+[Class sel]" or "-[Class sel]", cut at 255 bytes or just before a UTF-8 character that would
+// cross that limit; the space and the closing bracket are written only while they still fit, so a
+// cut name lacks its bracket.
 void take_method(bool is_class_method, lvcrash_async_macho_string_t* class_name,
                  lvcrash_async_macho_string_t* method_name, lvcrash_vm_address_t imp, void* ctx) {
     auto* result = static_cast<find_result*>(ctx);
@@ -56,6 +84,9 @@
     if (at < cap) result->name[at++] = ' ';
     append(method_text, method_length);
     if (at < cap) result->name[at++] = ']';
+    // A full buffer ends in the closing bracket or was cut, perhaps inside a character. Trimming
+    // comes last so that nothing is written into the bytes it frees.
+    if (at == cap) at = whole_character_length(result->name, at);
     result->name[at] = '\0';
     result->found = true;
     result->address = imp;
@@ -64,7 +95,8 @@
 }  // namespace
 
 // Returns NOT_FOUND when no enabled lookup succeeded, and INTERNAL when one succeeded yet produced
-// no name; otherwise the callback gets the best match once. Example: with pc 0x1050, a table
+// no name; otherwise the callback gets the best match once, with a name of at most 255 bytes that
+// is not cut inside a UTF-8 character. Example: with pc 0x1050, a table
 // symbol at 0x1000 and a method at 0x1040, the method is reported.
 lvcrash_error_t lvcrash_async_find_symbol(lvcrash_async_image* image, std::uint32_t strategy,
                                           lvcrash_async_objc_cache* cache, lvcrash_vm_address_t pc,
